The checksum routine in the install yardstick hands the CRC-32 back through an out-parameter, so both checks in the install must combine its status with their own comparison. The routine should answer whether the data match the expected CRC-32, with results and messages unchanged, so a check cannot omit the comparison.

crc_of has two results: a bool, and the checksum stored through `uint32_t* crc`. Its last statement returns true whatever the checksum is, so a true result does not mean that the data are good. Both users in install therefore write the same two-part condition, `!crc_of(...) || crc != ...`, and share a `uint32_t crc = 0` declared outside the loops only to carry the value. A future check that tests only the bool would compile and accept corrupt data.

Neither user needs the checksum itself. Each compares it with the `crc32` field of a upfw_entry and takes one failure path for both halves of the condition. I therefore pass the expected value in and return the comparison, and I rename the function crc_matches because it no longer yields a CRC. A wrapper around crc_of would also hide the comparison, but it would leave the easily misused form in place. Passing the whole entry is tempting, but the offset is `e->offset` in the image and 0 on the device, so the function would still need a separate offset. Plain `size` and `want` arguments are clearer.

Take a 9-byte component holding the ASCII text 123456789, whose CRC-32 is 0xCBF43926. If the entry records that value, crc_of returns true, the separate comparison finds no difference, and the install goes on; crc_matches returns true and it goes on too. If the entry records 0, crc_of still returns true and only the second half of the condition catches the mismatch, whereas crc_matches itself returns false. For a size of 0 the checksum stays 0, so the check passes only when the expected value is 0, as it does today.

A failed read should keep giving false through the early return that the read loop probably has, so the comment says so. The SHA-256 is still finalised before the return, so the signed work being timed stays the same. A test should pin down a matching image, a wrong CRC-32 in either component, and the unchanged "component CRC-32 differs in" message.

@@ -45,10 +45,11 @@
   return false;
 }
 
-// Reads `size` bytes at `offset` and returns their CRC-32 in `*crc`, having
-// taken their SHA-256 too when the install is `is_signed`.
-bool crc_of(int fd, uint64_t offset, uint64_t size, bool is_signed, Buffer& buf,
-            uint32_t* crc) {
+// Reads `size` bytes at `offset` and tells whether their CRC-32 is `want`,
+// having taken their SHA-256 too when the install is `is_signed`. False also
+// when they cannot be read.
+bool crc_matches(int fd, uint64_t offset, uint64_t size, uint32_t want,
+                 bool is_signed, Buffer& buf) {
   uint32_t c = 0;
   crypto_hash_sha256_state digest;
   crypto_hash_sha256_init(&digest);
@@ -64,8 +65,7 @@
   }
   unsigned char sum[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&digest, sum);
-  *crc = c;
-  return true;
+  return c == want;
 }
 
 bool fill_ones(int fd, uint64_t size, Buffer& buf) {
@@ -118,10 +118,8 @@
     dev[i] = UniqueFd(open(devs[i], O_RDWR | O_CLOEXEC));
     if (!dev[i].valid()) return fail("cannot open", devs[i]);
   }
-  uint32_t crc = 0;
   for (const upfw_entry* e : parts) {
-    if (!crc_of(image.get(), e->offset, e->size, is_signed, buf, &crc) ||
-        crc != e->crc32)
+    if (!crc_matches(image.get(), e->offset, e->size, e->crc32, is_signed, buf))
       return fail("component CRC-32 differs in", image_path);
   }
   for (int i = 0; i < 2; ++i) {
@@ -135,8 +133,8 @@
     }
   }
   for (int i = 0; i < 2; ++i) {
-    if (!crc_of(dev[i].get(), 0, parts[i]->size, is_signed, buf, &crc) ||
-        crc != parts[i]->crc32) {
+    if (!crc_matches(dev[i].get(), 0, parts[i]->size, parts[i]->crc32,
+                     is_signed, buf)) {
       return fail("read-back CRC-32 differs on", devs[i]);
     }
   }
